Setting up a file system for a test starts more processes than the work needs. A shell is started just to ask whether a tool is installed, another runs truncate to size the image file, and modprobe, mkfs, mount, bindfs and sshfs are each launched through a shell too. This setup is repeated for every mount, so its cost grows with the test table. Make it cheaper by starting only the programs that do real work. The reasons returned when a mount cannot be made must keep their wording, and the existing shell helper must keep working for its callers.

The cost here is in process starts, not in computation. `missingTool` builds the string "command -v " plus the tool's name and hands it to `shell`, so a whole `/bin/sh` starts, searches PATH, and exits, once per tool. The answer is a few `stat` and `access` calls that the test process can make itself.

The image path is the worst case. A single `shell` call runs `truncate -s`, then `&&`, then the mkfs command, so sizing the file costs a shell and a `truncate` process before mkfs begins. The `mount -t ... -o loop` that follows goes through a second shell. `mountFolder`, `mountFromSftpServer` and the `modprobe` in `kernelHas` each pay for a shell as well, although each runs one simple command with fixed arguments.

This matters because the setup is not done once. The fault tests are parameterised over `fileSystems()` and call `mountEmpty` with the parameter, so the checks and the mount are repeated for each test on each file system. Removing a few process starts from one setup therefore removes them from every repetition.

One alternative is to remember which tools were found and reuse the answer. I decide against it. If the test runner starts one process per test, which is probably common, a static table is empty every time and saves nothing. A lookup that is cheap in itself helps in both situations, and it has no stale answer to worry about.

Another alternative is to make each image once and copy it for later mounts, because mkfs is likely the most expensive step left. That is unsafe for these file systems. Copies share a UUID, XFS refuses to mount a duplicate UUID, and btrfs can confuse two devices that carry the same one. Mounts here are taken down detached, so an earlier copy could still be alive for a moment. Each image keeps its own mkfs run.

I also leave `mount` itself as a separate program. Setting up the loop device with ioctls would save one more process, but it brings races over free devices, and the FUSE type depends on `mount -t` running its helper. The gain does not justify rewriting that logic in the tests.

So I want two small building blocks. `programFile` finds the file a command name refers to: a name with a slash is checked as it stands, and any other name is looked for in each folder of PATH. A candidate counts only if it is a regular file and `access` with `X_OK` accepts it. `runs` takes the command and its arguments as separate words, resolves the first with `programFile`, and starts it with `posix_spawn`, with standard output and standard error sent to `/dev/null`. Because the check and the launch share one lookup, a tool reported as installed is the same file that is run.

Take a tool whose command is `mkfs.ext4`, with PATH set to `/usr/sbin:/usr/bin` and the program in `/usr/sbin`. Today `missingTool` starts a shell for `command -v mkfs.ext4` and goes on when the status is 0. With the lookup, `programFile` tests `/usr/sbin/mkfs.ext4`, returns that path, and `missingTool` goes on with no process started. If the program is absent, both forms return "mkfs.ext4 is not installed (Debian package " followed by the package name and a closing parenthesis.

Now take an image of size `32M` with the command `mkfs.ext4` and the option `-q`. Today one shell runs `truncate -s 32M` on the file and then `mkfs.ext4 -q` on it, and a second shell runs `mount`. Afterwards the file is created and resized in the test process to 32 shifted left by 20 bits, which is 33554432 bytes, the size that `truncate` gives for `32M`. It is still sparse, because `resize_file` writes no data. Only mkfs and mount are then started directly.

The options need care, since a string such as `-q -F` must reach mkfs as two arguments. `make` is still built as one string, because the failure reason is `make + " failed"` and that wording has to stay. I split `make` at spaces and append the image path as its own word, so the path is never split and needs no quotes. A failure to create or size the file returns the same reason as before, since `truncate` and mkfs already shared one condition. `argv[0]` remains the bare command name rather than the resolved path, which matters for programs that choose their behaviour by the name they are called by, as the mkfs family does.

The size parser accepts a number followed by `M` and refuses any other unit. I prefer that to reading the digits and ignoring the rest, because a future size of `1G` would otherwise silently become one mebibyte and fail in a confusing way inside mkfs. With the refusal, the setup reports a failure, and whoever adds such a size finds the unit check in `makeSparse`.

There are small differences from the shell at the edges. When PATH is not set, a shell uses its own default, so `programFile` has a fallback that includes the `sbin` folders, where mkfs and mount programs often live. An empty PATH element in the middle means the current folder and still does, but a trailing empty one is not seen by `std::getline`; I accept that, because system tools are not found that way. `std::system` also ignores SIGINT while it waits and `runs` does not, so Ctrl+C during a mount now interrupts the test program directly, which is reasonable for a test run.

`runs` must not lose a child's status. It repeats `waitpid` when the call fails with `EINTR`, gives up on any other error, and returns true only for a normal exit with status 0. For sshfs, the argument becomes `ssh_command=` followed by the plain wrapper path, which is what sshfs already receives once the shell has removed the quotes. The script text passed to `harness::writeFile` still uses `quoted`, because that script really is read by a shell when sshfs starts it.

`shell` and `quoted` stay as they are, since the fault tests call both for commands of their own, including a `truncate`. The existing parameterised tests cover the new path from end to end, as a wrong argument or size makes `mountEmpty` return a reason instead of an empty string. What they should pin down is that every file system that mounts on a machine today still mounts there. A silent turn from mounted to refused is the regression to look for, so it is worth comparing the reasons given before and after on a machine that has all the tools.

@@ -1,13 +1,19 @@
 #include "file_systems.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "harness.h"
 
@@ -45,6 +51,60 @@
 
 namespace {
 
+// The file that `command` runs, looked for on PATH unless it holds a slash;
+// empty when there is none. Asked of the file system here, since a shell
+// started for each `command -v` costs far more than the answer.
+fs::path programFile(const std::string& command) {
+  const auto runnable = [](const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+  };
+  if (command.find('/') != std::string::npos) {
+    return runnable(command) ? fs::path(command) : fs::path();
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path
+                                             : "/usr/sbin:/usr/bin:/sbin:/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    fs::path file = fs::path(folder) / command;
+    if (runnable(file)) return file;
+  }
+  return {};
+}
+
+// Runs `words`, a command and its arguments, with no shell between, its
+// output thrown away; true on status 0.
+bool runs(std::vector<std::string> words) {
+  const fs::path program = programFile(words.front());
+  if (program.empty()) return false;
+  std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
+  for (std::string& word : words) {
+    // cppcheck-suppress useStlAlgorithm
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  pid_t child = -1;
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                       O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO,
+                                       STDERR_FILENO) == 0 &&
+      posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(),
+                  environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
+
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether /proc/filesystems lists `type`: its lines are the type after a
 // tab, with "nodev" before the tab for those that need no device.
 bool kernelLists(const std::string& type) {
@@ -61,7 +121,7 @@
   // A module that loads adds its file system to the list. cppcheck takes
   // the two readings of the list for the same value.
   // cppcheck-suppress knownConditionTrueFalse
-  return kernelLists(type) || (shell("modprobe " + type) && kernelLists(type));
+  return kernelLists(type) || (runs({"modprobe", type}) && kernelLists(type));
 }
 
 Mount::Mount(fs::path at) : at_(std::move(at)) {}
@@ -162,7 +222,7 @@
 std::string missingTool(const std::vector<Tool>& tools) {
   for (const Tool& tool : tools) {
     // cppcheck-suppress useStlAlgorithm
-    if (!shell(std::string("command -v ") + tool.command)) {
+    if (programFile(tool.command).empty()) {
       return std::string(tool.command) + " is not installed (Debian package " +
              tool.package + ")";
     }
@@ -207,6 +267,19 @@
                              ",upperdir=" + (work / "upper").string() +
                              ",workdir=" + (work / "work").string();
   return mountByKernel(fileSystem, at, layers.c_str(), mounted);
+}
+
+// Makes the empty, sparse `file` of `size`, a number of mebibytes written
+// as "32M"; false when it cannot, or when the size has another unit.
+bool makeSparse(const fs::path& file, const std::string& size) {
+  std::istringstream text(size);
+  std::uintmax_t mebibytes = 0;
+  char unit = '\0';
+  if (!(text >> mebibytes >> unit) || unit != 'M') return false;
+  if (!std::ofstream(file)) return false;
+  std::error_code error;
+  fs::resize_file(file, mebibytes << 20U, error);
+  return !error;
 }
 
 // Makes the image file, makes the file system in it, and mounts it from a
@@ -218,12 +291,16 @@
   const fs::path file = work / "image";
   std::string make = image.mkfs.command;
   if (*image.options != '\0') make += std::string(" ") + image.options;
-  if (!shell(std::string("truncate -s ") + image.size + " " + quoted(file) +
-             " && " + make + " " + quoted(file))) {
+  // The options are split at spaces; the image's path stays one word.
+  std::vector<std::string> words;
+  std::istringstream parts(make);
+  for (std::string word; parts >> word;) words.push_back(word);
+  words.push_back(file.string());
+  if (!makeSparse(file, image.size) || !runs(words)) {
     return make + " failed";
   }
-  if (!shell(std::string("mount -t ") + fileSystem.type + " -o loop " +
-             quoted(file) + " " + quoted(at))) {
+  if (!runs({"mount", "-t", fileSystem.type, "-o", "loop", file.string(),
+             at.string()})) {
     return std::string("cannot mount ") + fileSystem.type +
            " from a loop device here";
   }
@@ -236,7 +313,7 @@
                         const fs::path& at, Mounted& mounted) {
   const std::string driver = fileSystem.tools.front().command;
   fs::create_directory(work / "source");
-  if (!shell(driver + " " + quoted(work / "source") + " " + quoted(at))) {
+  if (!runs({driver, (work / "source").string(), at.string()})) {
     return driver + " failed";
   }
   mounted.mountedAt(at);
@@ -261,8 +338,8 @@
                                   " || exit 1\nexec " + server + "\n");
   fs::permissions(wrapper, fs::perms::owner_all);
   // sshfs splits its ssh command at spaces; the tests' paths hold none.
-  if (!shell("sshfs -o ssh_command=" + quoted(wrapper) +
-             " localhost:" + quoted(source) + " " + quoted(at))) {
+  if (!runs({"sshfs", "-o", "ssh_command=" + wrapper.string(),
+             "localhost:" + source.string(), at.string()})) {
     return "sshfs to the SFTP server program failed";
   }
   mounted.mountedAt(at);
